The world map branch of Render mixes drawing with the whole preparation of the position text: reading the player's pose, converting coordinates and filling the position box, three conditions deep. Separate that text preparation from the draw steps, so that the layer and map order reads at a glance. The displayed position, the cases where the box stays untouched and the drawing order must remain as they are.

When the maps are not blocked and the world map is shown, Render declares a vector and a heading, asks m_world for the own model's pose, formats text 797 into a local buffer and puts the result into box 894. Only then does it set the draw layer to layer + 1 and draw m_worldMap. The two drawing calls are the purpose of this branch, yet they come after a block that draws nothing itself. The two coordinates also carry nested casts inside the argument list of Format, which makes that call hard to read.

I move the text preparation into a function called PutOwnPosition in the unnamed namespace, next to the two constants it uses. It takes the world port, the text table and the UI port by reference, so its signature states what it depends on. A private member function would also work, but it needs a declaration in the class header, and nothing outside this branch needs to know about the step. I considered only naming the coordinates in place, but the branch would then still be dominated by text handling. The parameter type CMVL_TextTable is probably the exact type of m_textTable, since the present code takes the buffer capacity from that class.

The null check on m_world stays in Render, because a reference parameter should not stand for a missing world. Inside the function, a false result from GetOwnModelPose becomes an early return, so PutObjectText is not called and the box is left alone, as it is now. In both cases the branch continues with SetDrawLayer and the map draw. The text is still put into its box before m_worldMap is drawn, so the order of the steps in this branch stays as it is.

The conversion keeps its two steps. Each float is first cut toward zero to int32_t and then passed as uint32_t, because a direct conversion of a float of -1 or less to an unsigned type is undefined in C++. For an own position with x = 1234.9 and z = -56.7, the present lines pass 1234 and the unsigned form of -56, which is 4294967240. The new lines pass the same two values, with the signed step now held in the locals x and z. If Format returns -1, both forms hand a length of 0 to PutObjectText.

No caller has to change, since the signature of Render is the same and the function is local to this source file. A test with substitute world and UI ports should pin down that box 894 receives the formatted text for a position with a negative coordinate. It should also check that a failed pose query produces no PutObjectText call for that box, and that the map is still drawn when there is no world or no pose.

@@ -8,6 +8,23 @@
 
 constexpr uint32_t kTextWorldMapPosition = 797;
 constexpr uint32_t kWorldMapPositionBox = 894;
+
+// The own model's x and z, cut to whole numbers, into the world map's position box. Without a model the box
+// keeps what it held.
+void PutOwnPosition(CMVL_WorldPort& world, CMVL_TextTable& textTable, CMVL_FrameUIPort& ui)
+{
+    MVL_Vec3 own;
+    float heading = 0.0f;
+    if (!world.GetOwnModelPose(own, heading))
+        return;
+    // Signed first: a coordinate may be negative.
+    const int32_t x = static_cast<int32_t>(own.x);
+    const int32_t z = static_cast<int32_t>(own.z);
+    char16_t text[CMVL_TextTable::kTextCapacity];
+    const int32_t length = textTable.Format(kTextWorldMapPosition, text, CMVL_TextTable::kTextCapacity, 2,
+                                            static_cast<uint32_t>(x), static_cast<uint32_t>(z));
+    ui.PutObjectText(kWorldMapPositionBox, text, length > 0 ? length : 0);
+}
 
 }  // namespace
 
@@ -50,15 +67,8 @@
         m_frameUi->DrawGUI();
     }
     if (!mapsBlocked && m_frameUi->IsWorldMapShown()) {
-        MVL_Vec3 own;
-        float heading = 0.0f;
-        if (m_world && m_world->GetOwnModelPose(own, heading)) {
-            char16_t text[CMVL_TextTable::kTextCapacity];
-            const int32_t length = m_textTable.Format(kTextWorldMapPosition, text, CMVL_TextTable::kTextCapacity, 2,
-                                                      static_cast<uint32_t>(static_cast<int32_t>(own.x)),
-                                                      static_cast<uint32_t>(static_cast<int32_t>(own.z)));
-            m_frameUi->PutObjectText(kWorldMapPositionBox, text, length > 0 ? length : 0);
-        }
+        if (m_world)
+            PutOwnPosition(*m_world, m_textTable, *m_frameUi);
         renderer.SetDrawLayer(layer + 1);
         // The map window's GUI object draws the map itself.
         m_worldMap.Draw(CMVL_MapView::kNoMapQuad);
